When libcurl cannot be opened, `curl_easy_init`, `curl_url` and `curl_slist_append` return null so that callers can take their ordinary error path. If that path then passes the null to `curl_easy_cleanup`, `curl_url_cleanup`, `curl_slist_free_all` or `curl_free`, which libcurl permits, the process ends instead of the error being reported. Without the library, these four calls should simply return, because there is nothing to free. When the library does open, they should behave as they do today, including the abort on an installation whose libcurl lacks one of these functions.

The four functions that free curl objects are defined with `LAZYLIB_FORWARD`, which resolves its target through `lazylib::required`. That call ends the process with a message on standard error when the function cannot be had, and a library that fails to open is one such case. The functions that begin the library's use, such as `curl_slist_append`, are defined with `LAZYLIB_ENTRY` and return a failure value instead. The two halves disagree: the start of a request fails politely, but the clean-up after that failure can kill the program.

The forwarders rest on the assumption that nobody reaches them without a real handle. That is reasonable for `curl_easy_perform`, but not for the release functions. Libcurl accepts null in `curl_easy_cleanup`, `curl_url_cleanup`, `curl_slist_free_all` and `curl_free`, so a single clean-up block that frees everything unconditionally is correct code. Some callers probably avoid the problem by checking for null first or by using a smart pointer that skips its deleter for null. This module stands in for the library, though, so it should not demand more of its callers than the library does.

Take a caller on a machine without `libcurl.so.4` that builds a header list with `curl_slist_append(nullptr, "Accept: text/plain")`. The entry returns null. The caller sees the failure and runs `curl_slist_free_all(nullptr)`. At present the forwarder asks `lazylib::required` for `curl_slist_free_all`, the library is not there, and the process ends before the caller can report anything. With the new definition the lookup yields null, the function returns, and the caller carries on with its own error handling. `curl_easy_cleanup(nullptr)` after a failed `curl_easy_init` goes the same way.

The nearest alternative is to reuse `LAZYLIB_ENTRY` with a void expression as the fallback. It would compile, but `lazylib::symbol` returns null both when the library is missing and when an opened library lacks the function. In the second case real handles can exist, and a silent return would leak them and hide a broken installation that the forwarder reports today. I therefore want to treat only the first case as harmless. A small helper does this by asking `lazylib::open` first and falling through to `lazylib::required` when the library is there.

Testing the argument for null would be another way, but it puts the condition in the wrong place. What makes the call harmless is that no library means no object of its making. Checking the library states that directly, and it leaves the meaning of a null argument to libcurl whenever libcurl is loaded. On a machine with the library, `curl_free(nullptr)` is still passed on, as is `curl_free` with a string that curl allocated.

Each release function keeps its resolved pointer in a function-local static, as the forwarders do, so the lookup happens once and its initialisation is thread-safe. A null result is kept as well. That matches how the entries behave: once `curl_easy_init` has found no library, it goes on returning null for the rest of the process, so no handle from it turns up later that `curl_easy_cleanup` would fail to free.

`curl_easy_reset`, `curl_easy_perform` and the two `curl_url_get` and `curl_url_set` forwarders stay as they are. They work on a live handle rather than dispose of one, and a caller that has checked the result of `curl_easy_init` or `curl_url` does not reach them without the library. Grouping the four release functions under one comment makes this distinction plain to the next reader, who could otherwise take them for ordinary forwarders written out by hand.

The ordinary tests link the real libraries and never use this module, so a check needs a small program built against it. With `libcurl.so.4` out of reach, it should pass null to all four release functions and still be running afterwards. With the library present, it should create and free an easy handle, a URL handle and a header list, and also free a string obtained from `curl_url_get`. The case of an opened library that lacks a function needs a stub library, and the process should still end there.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr const char* SO = "libcurl.so.4";
+
+// Looks up a function that frees something the library made. Null means that the library itself
+// cannot be opened, so nothing of its making exists. An opened library that lacks the function
+// still ends the process, as in a forwarder.
+template <typename Fn>
+Fn releaseFunction(const char* name) {
+  if (lazylib::open(SO) == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<Fn>(lazylib::required(SO, name));
+}
 }
 
 // These entries can be called before any curl handle exists, so each has a value to return without
@@ -20,15 +31,46 @@
               nullptr)
 LAZYLIB_ENTRY(SO, const char*, curl_easy_strerror, (CURLcode code), (code), "the HTTP library could not be loaded")
 LAZYLIB_FORWARD(SO, CURLcode, curl_easy_perform, (CURL * h), (h))
-LAZYLIB_FORWARD(SO, void, curl_easy_cleanup, (CURL * h), (h))
 LAZYLIB_FORWARD(SO, void, curl_easy_reset, (CURL * h), (h))
-LAZYLIB_FORWARD(SO, void, curl_free, (void* p), (p))
-LAZYLIB_FORWARD(SO, void, curl_slist_free_all, (struct curl_slist * list), (list))
-LAZYLIB_FORWARD(SO, void, curl_url_cleanup, (CURLU * u), (u))
 LAZYLIB_FORWARD(SO, CURLUcode, curl_url_get, (CURLU * u, CURLUPart what, char** part, unsigned int flags),
                 (u, what, part, flags))
 LAZYLIB_FORWARD(SO, CURLUcode, curl_url_set, (CURLU * u, CURLUPart what, const char* part, unsigned int flags),
                 (u, what, part, flags))
+
+// libcurl accepts null in each of these, so a caller may run its whole clean-up after an entry above
+// has returned null. Without the library there is nothing to free, and they return instead of ending
+// the process.
+void curl_easy_cleanup(CURL* h) {
+  using Fn = void (*)(CURL*);
+  static const Fn fn = releaseFunction<Fn>("curl_easy_cleanup");
+  if (fn != nullptr) {
+    fn(h);
+  }
+}
+
+void curl_free(void* p) {
+  using Fn = void (*)(void*);
+  static const Fn fn = releaseFunction<Fn>("curl_free");
+  if (fn != nullptr) {
+    fn(p);
+  }
+}
+
+void curl_slist_free_all(struct curl_slist* list) {
+  using Fn = void (*)(struct curl_slist*);
+  static const Fn fn = releaseFunction<Fn>("curl_slist_free_all");
+  if (fn != nullptr) {
+    fn(list);
+  }
+}
+
+void curl_url_cleanup(CURLU* u) {
+  using Fn = void (*)(CURLU*);
+  static const Fn fn = releaseFunction<Fn>("curl_url_cleanup");
+  if (fn != nullptr) {
+    fn(u);
+  }
+}
 
 // The option's type is part of its number: long below 10000, then object pointers,
 // function pointers, curl_off_t and blobs in steps of 10000.
